`netReportSection` does too many jobs in one body. It writes the net's element values, decides which entries get a row, lays out the entry table and words where each entry's values come from. The table's column positions are stated once for the heading and again for the rows, so moving a column in one place silently misaligns the report. Restructure the function so that the table's layout is stated in a single place, and the wording of an entry's origin can be read apart from the layout. The section's text must stay identical, character for character, for every net.

`netReportSection` creates a `ReportText`, writes the "Power Net:" heading and the net filename, continues with the element values, and then goes straight on into a loop over the bank entries. That loop skips the entries the net leaves alone, writes the table heading when the first changed entry turns up, composes the text of the "From" column and writes the row. All of this shares one scope, although the element values need only `net`, while the table also needs `circuit`.

The weakness that matters most is the table layout. The heading goes through `tabTo(6)`, `tabTo(22)` and `tabTo(36)` in one chain of calls, and the row goes through the same three stops in a second chain further down. Nothing ties the two together. If someone moves the mounting column to 24 in the heading and overlooks the row, the code still compiles and the report is wrong only to the eye: "L mount nH" begins at column 24 and its values still begin at column 22.

The second awkward part is the origin text. A conditional expression with another one nested inside it picks between the bias-curve wording and "C as listed". A loop over `net.parts` then accumulates `ownMounting`, and a combined condition followed by another conditional expression appends the mounting clause. To learn which wording an entry gets, I have to hold all three steps in mind in the middle of code that also positions columns.

I therefore want four small functions with one job each. `entryLine` writes one line of the table at the three stops. `hasOwnMounting` tells whether a `[[part]]` gives an entry its own mounting inductance. `entrySourceText` words the "From" column. `entryTable` keeps the loop, the skipping and the late heading. The element values get `elementLines`, and `netReportSection` is left with calling the two writers and finishing the section.

For the columns, I considered three named constants used by both chains. They would remove the repeated numbers, but there would still be two chains that have to visit the same stops in the same order. A single function that takes the four texts removes the repeated sequence as well, and the heading becomes just another line of the table. It also follows `valueLine`, which already serves as the one place for the layout of the element lines.

For the mounting test, I considered collecting the entries with their own mounting into a vector of flags before the loop. It would avoid searching `net.parts` for every row, but it brings in an index taken from `part.entry`, which then needs a bounds check. The present search simply finds no match when a part names an entry outside the range. `std::any_of` keeps that property and states the question directly. The bank has at most 500 slots, so the repeated search is cheap. It does need `<algorithm>`, which I include explicitly.

The mounting clause deserves care, because its condition is easy to change by accident. Today the clause appears when the inductance is nonzero or `ownMounting` is true, and `ownMounting` then chooses between the two wordings. Testing for the part's own mounting first, and for a nonzero inductance only otherwise, covers the same cases: own mounting always gives the `[[part]]` wording, a nonzero value without it gives the `[mounting]` wording, and zero without it gives no clause.

A plain example is entry 3 with 4.7e-6 F as listed and 0.8e-9 H from `[mounting]`. The present code writes "3" at column 1, "4.7" at column 6, "0.8" at column 22 and "C as listed; L mount of [mounting]" at column 36. In the new form `entryTable` passes the same three formatted values, `entrySourceText` takes the `else if` branch for the mounting clause, and `entryLine` places the four texts at the same columns.

A harder example is entry 5 with a bias curve read at 3.3 V past its end, a derated value of 2.2e-6 F and a `[[part]]` mounting of 0. The row shows "2.2" and "0", followed by "C from the bias curve at 3.3 V (held at its end); L mount of its [[part]]". The zero is the trap here: a version that looked only at the inductance would drop the last clause. `hasOwnMounting` tests whether the optional holds a value, not what the value is, so the clause remains, and the comment that explains this moves along with the test.

The dereference of `net.railVoltageVolts` has to stay behind the bias-curve condition. The existing comment says that the reader refuses a curve without a rail voltage, and that rule covers only entries whose capacitance comes from a curve. In `entrySourceText` the default is "C as listed", and the voltage is read only inside the branch for `FromBiasCurve`. A net with a mounting inductance but no rail voltage is therefore as safe as it is now.

The heading must keep waiting for the first changed entry, so `headed` and the skip condition stay in the loop. If the heading were written ahead of the loop, a net that changes no entry would get an empty table. The final `report.endLine()` belongs to the section and not to the table, because the section ends with an empty line even when no table is written. For that reason it stays in `netReportSection`, after the call to `entryTable`.

One limit remains with shared stops. `tabTo` ends the line and pads the next one when the line already reaches the requested column. "C uF (model)" starts at column 6 and is 12 characters long, so moving the second stop to 16 would break the heading over two lines, while a row holding "4.7" would stay whole. Anyone who moves a column still has to check it against the longest text, but now needs to do so for one set of numbers.

Nothing outside has to change. The run step passes `run.settings.net` and the circuit and returns the resulting string, and the signature of `netReportSection` stays as it is. The new functions have internal linkage, so the header needs no new declarations. I put `elementLines` and `entryTable` in a second unnamed namespace right where the present body stands, which leaves the element code in place and keeps the restructuring easy to review.

Tests should go through `netReportSection` and compare whole strings, including the CR LF line ends. Useful cases are a net that changes no entry, which must show no table heading, an entry with only the `[mounting]` value, an entry on a bias curve inside its range, and one held at its end with its own mounting of 0. A net with two changed entries should also confirm that the heading appears exactly once. The expected strings can be taken from the present behaviour, since the text is meant to be identical.

@@ -11,6 +11,8 @@
 #include "engine/files/report_line.h"
 #include "engine/numbers/number_text.h"
 
+#include <algorithm>
+
 namespace bypass {
 
 namespace {
@@ -28,6 +30,48 @@
         report.tabTo(48).field("(" + source + ")");
     }
     report.endLine();
+}
+
+// One line of the entry table. The heading and the rows both go through here, so the columns are
+// stated once: the entry at 1, its capacitance at 6, its mounting at 22 and their origin at 36.
+void entryLine(ReportText& report, const std::string& entry, const std::string& capacitance,
+               const std::string& mounting, const std::string& from) {
+    report.field(entry)
+        .tabTo(6)
+        .field(capacitance)
+        .tabTo(22)
+        .field(mounting)
+        .tabTo(36)
+        .field(from)
+        .endLine();
+}
+
+// Whether a [[part]] gives the entry in this slot a mounting inductance. What counts is that it
+// gives one, even 0. An entry with a bias curve and its own mounting of 0 is therefore still
+// credited to its [[part]] instead of to [mounting].
+bool hasOwnMounting(const PowerNet& net, int slot) {
+    return std::any_of(net.parts.begin(), net.parts.end(), [slot](const NetPart& part) {
+        return part.entry == slot && part.mountingInductanceHenries;
+    });
+}
+
+// Where the capacitance and the mounting inductance of a changed entry come from.
+std::string entrySourceText(const PowerNet& net, const NetEntry& entry, int slot) {
+    std::string from = "C as listed";
+    // The rail voltage is dereferenced only for a bias curve, and the reader refuses a curve
+    // without one.
+    if (entry.capacitanceSource == NetValueSource::FromBiasCurve) {
+        from = "C from the bias curve at " + number(*net.railVoltageVolts) + " V";
+        if (entry.biasExtrapolated) {
+            from += " (held at its end)";
+        }
+    }
+    if (hasOwnMounting(net, slot)) {
+        from += "; L mount of its [[part]]";
+    } else if (entry.mountingInductanceHenries != 0) {
+        from += "; L mount of [mounting]";
+    }
+    return from;
 }
 
 } // namespace
@@ -50,8 +94,10 @@
     return "";
 }
 
-std::string netReportSection(const PowerNet& net, const NetCircuit& circuit) {
-    ReportText report;
+namespace {
+
+// The section's heading, the net file's name and the values of the net's elements.
+void elementLines(ReportText& report, const PowerNet& net) {
     report.field("Power Net:").endLine();
     report.field("Net filename").tabTo(30).field("= " + net.fileName).endLine();
     if (net.vrm) {
@@ -103,6 +149,10 @@
     if (net.railVoltageVolts) {
         valueLine(report, "Rail voltage (V)", number(*net.railVoltageVolts), "given");
     }
+}
+
+// The entries that the net changes, one row each, with the values that the model uses.
+void entryTable(ReportText& report, const PowerNet& net, const NetCircuit& circuit) {
     const int last = lastBankSlot(circuit.valueCount);
     bool headed = false;
     for (int i = 1; i <= last; ++i) {
@@ -116,43 +166,23 @@
         // The heading waits for the first changed entry, so a net that changes none leaves no
         // empty table.
         if (!headed) {
-            report.field("Num")
-                .tabTo(6)
-                .field("C uF (model)")
-                .tabTo(22)
-                .field("L mount nH")
-                .tabTo(36)
-                .field("From")
-                .endLine();
+            entryLine(report, "Num", "C uF (model)", "L mount nH", "From");
             headed = true;
-        }
-        // The rail voltage is dereferenced only for a bias curve, and the reader refuses a curve
-        // without one.
-        std::string from = entry.capacitanceSource == NetValueSource::FromBiasCurve
-                               ? "C from the bias curve at " + number(*net.railVoltageVolts) +
-                                     " V" + (entry.biasExtrapolated ? " (held at its end)" : "")
-                               : "C as listed";
-        bool ownMounting = false;
-        for (const NetPart& part : net.parts) {
-            // What counts is that the [[part]] gives a mounting inductance, even 0. An entry with
-            // a bias curve and its own mounting of 0 is therefore still credited to its [[part]]
-            // instead of to [mounting].
-            ownMounting = ownMounting || (part.entry == i && part.mountingInductanceHenries);
-        }
-        if (entry.mountingInductanceHenries != 0 || ownMounting) {
-            from += ownMounting ? "; L mount of its [[part]]" : "; L mount of [mounting]";
         }
         // Farads times 1e6 are uF and henries times 1e9 are nH, as the heading says: 4.7e-6 F is
         // written as 4.7.
-        report.field(std::to_string(i))
-            .tabTo(6)
-            .field(number(entry.capacitanceFarads * 1e6))
-            .tabTo(22)
-            .field(number(entry.mountingInductanceHenries * 1e9))
-            .tabTo(36)
-            .field(from)
-            .endLine();
-    }
+        entryLine(report, std::to_string(i), number(entry.capacitanceFarads * 1e6),
+                  number(entry.mountingInductanceHenries * 1e9), entrySourceText(net, entry, i));
+    }
+}
+
+} // namespace
+
+std::string netReportSection(const PowerNet& net, const NetCircuit& circuit) {
+    ReportText report;
+    elementLines(report, net);
+    entryTable(report, net, circuit);
+    // The empty line closes the section, with or without a table.
     report.endLine();
     return report.text();
 }
